The mixer benchmark only measures a device whose 32 channels are all playing, so its summary cannot tell the mixer's fixed cost from the cost of the channels. Measure the same set of buffers while they are stopped as well, and give that result its own summary line. Each busy mix should also report its average CPU cost per playing channel above that floor, so that a regression can be traced to the right part.

The summary in main walks over two names, BM_MixAtOwnRate and BM_MixResampled. For each it prints the CPU time per second of audio, the share of one core and, when the baseline ran, the ratio to BM_BaselinePlainSum. Both names stand for a device on which everything plays. The resulting figure combines two costs: what a pass of the mixer costs whatever is playing, and what the playing voices add. If the figure grows, the output gives no hint which of the two grew. The plain sum does not help here, because it is a separate loop that never enters the mixer.

What is missing is a floor measured on the mixer itself. I add BM_MixAllStopped, which creates the same 31 mono buffers and one stereo buffer and never starts them. CreateBuffer documents a new buffer as silent and stopped, so no pattern, volume or frequency has to be set. The buffers still matter, because they probably sit in the mixer's table of voices and each pass has to look at them. An empty device would leave that part out of the floor. The benchmark pulls its output through MixOneSecond, so its block sizes match those of the busy runs and the times can be subtracted directly. I considered giving the busy device a switch for stopped effects, but that would fill buffers that are not heard and complicate a helper that has one clear purpose.

In main the new name joins the list, so it gets the same kind of line as the others. For the two busy mixes I subtract the stopped time and divide by kEffects + 1, the effects plus the music. This is an average: the stereo music buffer counts as one channel although it carries two samples per frame. I print it in microseconds, since a 32nd part of a time shown in milliseconds is small. It goes at the end of the line, so the text printed there today keeps its wording and order.

Take assumed times of 3.2 ms for BM_MixAtOwnRate and 0.16 ms for the stopped device. Today the first line reads 3.200 ms and 0.320% of one core, followed by the ratio, and the stopped device has no line. With the change the first line also ends in 95.0 us per playing channel, which is 3.04 ms divided by 32. BM_MixAllStopped gets a line of its own with 0.160 ms and 0.016% of one core.

A benchmark filter can leave the stopped run out. The lookup then yields the end iterator and the per-channel part is omitted, just as the ratio is when the baseline is missing. The stopped run must not be compared with itself, because that would always print zero, so the condition excludes it. On a noisy machine the difference inherits the error of both runs, and I do not hide that by clamping it. There is no result here for a test to pin down beyond these cases: a full run prints three lines, and only the two busy ones carry the per-channel figure. The comment at the top of the file describes what is printed, so it has to mention the new run and the new figure.

@@ -3,7 +3,9 @@
 // frames, pulled 1,024 at a time as the audio callback does), so the CPU time of an iteration is
 // the CPU time per second of audio. The baseline adds the same number of samples into a stereo sum
 // and converts it, without gains, positions or resampling. After the run the ratio of each mix to
-// the baseline and its share of one core are printed.
+// the baseline and its share of one core are printed. The same buffers are also mixed while all are
+// stopped, which gives the mixer's fixed cost; what a busy mix costs above that is printed as an
+// average per playing channel.
 #include "platform/audio/SoundDevice.h"
 
 #include "BenchSupport.h"
@@ -101,6 +103,20 @@
 }
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMillisecond);
 
+// The same 31 mono buffers and one stereo buffer, none of them started: what the callback costs
+// while nothing is heard.
+void BM_MixAllStopped(benchmark::State& state)
+{
+    std::unique_ptr<SoundDevice, DeviceDeleter> device(SoundDevice::CreateUnattached());
+    device->CreateBuffer(2, 44100, kMusicBytes);
+    for (int i = 0; i < kEffects; ++i)
+        device->CreateBuffer(1, 44100, kEffectBytes);
+    std::vector<int16_t> output(2 * kCallbackFrames);
+    for (auto _ : state)
+        MixOneSecond(*device, output.data());
+}
+BENCHMARK(BM_MixAllStopped)->Unit(benchmark::kMillisecond);
+
 // The same samples (31 mono and one stereo per output frame) summed plainly into stereo.
 void BM_BaselinePlainSum(benchmark::State& state)
 {
@@ -140,7 +156,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto baseline = reporter.cpuSeconds.find("BM_BaselinePlainSum");
-    for (const char* name : {"BM_MixAtOwnRate", "BM_MixResampled"})
+    const auto stopped = reporter.cpuSeconds.find("BM_MixAllStopped");
+    for (const char* name : {"BM_MixAtOwnRate", "BM_MixResampled", "BM_MixAllStopped"})
     {
         const auto mix = reporter.cpuSeconds.find(name);
         if (mix == reporter.cpuSeconds.end())
@@ -149,6 +166,9 @@
                     mix->second * 100.0);
         if (baseline != reporter.cpuSeconds.end() && baseline->second > 0.0)
             std::printf(", %.2f x the plain sum", mix->second / baseline->second);
+        // The average over the effects and the music, which counts as one channel.
+        if (stopped != reporter.cpuSeconds.end() && mix != stopped)
+            std::printf(", %.1f us per playing channel", (mix->second - stopped->second) * 1e6 / (kEffects + 1));
         std::printf("\n");
     }
     benchmark::Shutdown();
